In the last half second before midnight, FormatDate prints the day that is ending together with 00:00:00, so the text reads almost a full day too early. The printed time must belong to the printed date, and the date text itself must not change.

FormatDate takes year, month and day from DecodeDate, which ignores the fraction, and derives the time separately by rounding that fraction to whole seconds with `std::lround`. When the fraction is within half a second of a full day, the rounding yields 86400. The `% 24` on the hour then wraps 24 to 0, and minute and second are 0 as well, but nothing moves the date along. The two halves of the text therefore describe different days.

Take 39873.999999 with the pattern "dd/mm/yyyy hh:nn:ss". The fraction times 86400 is about 86399.91, which rounds to 86400, so the present code prints "01/03/2009 00:00:00", almost 24 hours before the real moment. With the rounded count limited to 86399, the same value prints "01/03/2009 23:59:59", less than a second off. A value of 39873.75 still gives 64800 seconds and 18:00:00.

The other repair is to carry the extra second into the date and print midnight of the next day. I decide against it because callers format plain "dd/mm/yyyy" texts with this function, and for such a value the carried date would disagree with what DecodeDate returns for the same number. Limiting the seconds leaves every date token as it is and affects only the time tokens in that last half second. I put the split into a small helper, `timeFromDays`, so that FormatDate gets its time the same way it gets its date. The `% 24` goes away, since 86399 / 3600 is already 23.

A tiny negative day count is covered too: for -1e-20 the floor is -1 and the subtraction gives exactly 1.0, which is again 86400 seconds before the limit applies. A test should pin down 39873.999999 with date and time together, the same value with "dd/mm/yyyy" alone, and 39873.75 as the ordinary case.

@@ -48,6 +48,18 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(y + (month <= 2));
+}
+
+// Splits the fraction of a day count into a time of day, rounded to whole seconds: 0.75 gives
+// 64800, which is 18:00:00. The last half second of a day would round to 86400, midnight of the
+// next day, while DecodeDate still gives the day that is ending. It is held at 23:59:59, so the
+// time always belongs to that date.
+void timeFromDays(double days, int& hour, int& minute, int& second) {
+    constexpr long kLastSecond = 86399;
+    const long seconds = std::min(std::lround((days - std::floor(days)) * 86400.0), kLastSecond);
+    hour = static_cast<int>(seconds / 3600);
+    minute = static_cast<int>(seconds / 60 % 60);
+    second = static_cast<int>(seconds % 60);
 }
 
 bool isLeap(int y) {
@@ -264,11 +276,8 @@
 std::string FormatDate(std::string_view pattern, double days) {
     int year = 0, month = 0, day = 0;
     DecodeDate(days, year, month, day);
-    // The fraction is rounded to whole seconds: 0.75 gives 64800, which is 18:00:00.
-    const long seconds = std::lround((days - std::floor(days)) * 86400.0);
-    const int hour = static_cast<int>(seconds / 3600) % 24;
-    const int minute = static_cast<int>(seconds / 60 % 60);
-    const int second = static_cast<int>(seconds % 60);
+    int hour = 0, minute = 0, second = 0;
+    timeFromDays(days, hour, minute, second);
     std::string out;
     // Pads v with zeros to width; a negative value spends one place of the width on its '-'.
     auto put = [&](int v, int width) {
